The ZIP64 test writer always packs files at the builder's default compression level and thread count. A test therefore cannot ask for a compressible file to be stored, which would bring its compressed size past the lowered SIZE limit too, nor check that the thread count leaves the archive unchanged.

Please add `--level N` (0 to 12, 0 storing the files) and `--threads N` (0 to 64, 0 meaning one per core), and cover both in the usage text. A value that is not a plain decimal number in range should be refused with a message. Usage errors should exit with code 2, as too few arguments already do.

The option loop fills `options.password` and several fields of `settings`, but nothing in it sets how file content is compressed. `WriteOptions` already has two fields for that, `level` and `threads`, and this tool leaves both at their defaults: level 8, and 0 threads, which means one per core. If someone passes `--level 0` today, neither argument matches a branch, so both land in `paths` as if they were files to pack. Most likely that ends in an error about a file that does not exist.

The level matters here because of what the tool is for. A central record's ZIP64 field carries only the values that reach their limit. Take a text file of 5000 bytes with SIZE 1000. At the default level it may well deflate to a few hundred bytes, so only the uncompressed size is marked in the central record. Stored, its compressed size is also 5000, and both sizes go into the field. Incompressible input can probably reach that case already, but a test should be able to ask for it directly rather than depend on how well its data compresses. The thread count has a similar use: the compressor is documented to give the same output however many threads run, and a test with lowered limits can only pin that down if it can choose the number.

Both options fit as further branches in the loop, next to `--limit`, with the same `i + 1 < argc` condition. A `--level` left as the very last argument therefore still falls through to `paths`, as `--limit` does, and I keep the options alike in that respect. I considered making the two settings positional, like SIZE, OFFSET and ENTRIES, but that would break existing command lines. With options, a command line that uses neither keeps level 8 and one thread per core.

For the values I don't want to reuse `std::strtoull(..., nullptr, 0)`. It turns `fast` into 0, and here 0 is meaningful: `--level fast` would silently store everything, and `--threads x` would silently mean one per core. A test would then pass or fail for the wrong reason. `NumberUpTo` accepts decimal digits only, at most nine of them so that `std::stoi` cannot overflow an `int`, and compares the result with an upper bound. The lower bound needs no check, because digits alone cannot give a negative number. So `--level 12` gives 12, while `--level 13`, `--level -1` and `--level 0x5` are refused; the first of these produces `--level takes a number from 0 to 12, not "13"`. The upper bound is `kMaxLevel`, so it follows the compressor. For threads the builder declares no maximum, so I pick 64, which catches a mistyped number without limiting any sensible test.

A refused value is a usage error, and the builder has `UsageError` for that, documented as exit code 2. The only handler in `main` catches `std::exception` and returns 1, so a `UsageError` handler has to come before it. This also means that a `UsageError` from a builder function would now exit with 2 instead of 1. As far as its declaration says, `ZipFromPaths` raises one only for paths taken inside a folder, which this tool never asks for, but that is worth checking.

Neither option affects entries from `--zip IN`, since the writer copies those as they are. Refusing the combination would gain little, so I say it in the comment at the top instead. The synopsis there and the printed usage text both need the new options.

A test should pack one compressible file with SIZE below its length at `--level 0` and check that the central ZIP64 field holds both sizes and that another tool extracts the file. A second should compare the outputs of `--threads 1` and `--threads 4` byte for byte, without a password, because encryption headers are random. A third should check that `--level 13` and `--threads x` exit with 2 and leave no output file, since the loop runs before anything is written.

@@ -5,7 +5,12 @@
 // small archive goes beside the program.  Never part of the product.
 //
 //   ondrix_zip64_writer STUB OUT SIZE OFFSET ENTRIES [--password PW] [--limit N] [--crc-from-sections]
-//                       [--info TEXT] (--zip IN | PATH...)
+//                       [--level N] [--threads N] [--info TEXT] (--zip IN | PATH...)
+//
+// --level is the compression level of the files packed from PATHs (0 stores
+// them, so that the compressed size reaches SIZE whenever the content does),
+// --threads how many threads compress them (0, the default: one per core).
+// Entries of --zip IN are copied as they are, whatever these two say.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +24,32 @@
 #include "builder/zip/zip_model.h"
 #include "format/layout.h"
 
+namespace {
+
+// More threads than a test has use for; a larger --threads is a slip.
+constexpr int kMostThreads = 64;
+
+// The value of `option`: decimal digits alone, a number from 0 to `most`.
+// Anything else is a UsageError, so that a slip in a test does not quietly
+// run with another value.
+int NumberUpTo(const std::string& option, const std::string& text, int most) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) > most) {
+        throw ondrix::UsageError(option + " takes a number from 0 to " + std::to_string(most) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::stoi(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ondrix;
     if (argc < 7) {
         std::fputs(
             "usage: ondrix_zip64_writer STUB OUT SIZE OFFSET ENTRIES [--password PW] [--limit N] "
-            "[--crc-from-sections] [--info TEXT] (--zip IN | PATH...)\n",
+            "[--crc-from-sections] [--level N] [--threads N] [--info TEXT] (--zip IN | PATH...)\n",
             stderr);
         return 2;
     }
@@ -43,6 +68,10 @@
                 options.password = argv[++i];
             } else if (arg == "--limit" && i + 1 < argc) {
                 settings.max_file_size = std::strtoull(argv[++i], nullptr, 0);
+            } else if (arg == "--level" && i + 1 < argc) {
+                options.level = NumberUpTo(arg, argv[++i], kMaxLevel);
+            } else if (arg == "--threads" && i + 1 < argc) {
+                options.threads = static_cast<unsigned>(NumberUpTo(arg, argv[++i], kMostThreads));
             } else if (arg == "--crc-from-sections") {
                 settings.option_flags |= OPT_CRC_FROM_SECTIONS;
             } else if (arg == "--info" && i + 1 < argc) {
@@ -59,6 +88,9 @@
         const FinishedFile f = WriteFinishedFile(out, stub, archive, settings, options);
         std::printf("%llu\n", static_cast<unsigned long long>(f.archive_offset));
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "ondrix_zip64_writer: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ondrix_zip64_writer: %s\n", e.what());
         return 1;
